The force-law tests place the particle under test at the origin and the other one on the positive X axis. A gravity calculation that ignored the Y or Z offset, measured from the origin instead of from the particle, or changed sign with direction would still pass. I want every row of the force table to hold with the other particle in any of several directions, on both sides of each axis and off the axes. There should also be rows where the particle stands away from the origin, including very small and very large offsets. Distances should be checked in the same directions, both there and back.

The parameterised force test builds a TUnitCell, sets its M and Q from the row, and then asks for gravity against a mass at (R, 0, 0). X, Y and Z of the particle are never set there, so it stands at the origin. The field for the electric force is taken at DistanceTo(c.R, 0, 0). The rows therefore vary masses, charges, distance and permittivity, but the geometry is always a step along positive X from the origin.

That leaves real mistakes undetected. CalcPointFg takes x, y, z and m, and it is documented as gravity against a point mass at that position. In the present test y and z are always 0, as are the particle's own coordinates. A version that dropped the z difference, swapped a coordinate or measured from the origin would give the same numbers in every row.

The sign matters too. Gravity here is a signed scalar where negative means attraction, so it must not depend on which side the other particle lies. With R never negative along X, a result that took its sign from the x difference could pass unnoticed. Placing the other particle at negative X with the same expected value settles that.

The distance test has a smaller form of the same gap. From (1, 2, 3) it measures to (4, 6, 3) and to the particle's own position, so no distance from that particle has a difference in Z. The force test relies on DistanceTo for the electric part, so I want this test to cover the same set of directions and to do so directly. Then a failure in the distance itself shows up there as well as in the force rows.

I put the directions in one small table near the top of the namespace, where both tests can use it. Each entry has a Name, three whole-number components and their length Len. Six entries are the two sides of each axis. The other three are (3, 4, 0) with length 5, (0, -3, 4) with length 5 and (2, -3, 6) with length 7, since 4 + 9 + 36 is 49. Whole-number triples let a reader check the lengths in their head, and the last one is non-zero on all three axes.

I considered adding a direction to each LawCase row, or multiplying the parameters with Combine. The first would repeat the same physics in many rows, and the second would change the test names, which today are simply the row's Name. Looping over the directions inside the one test keeps a single run per row. SCOPED_TRACE with the direction's Name still tells which placement failed, and EXPECT macros let the loop carry on to the remaining directions.

The starting position is different, because one fixed offset cannot serve all rows. Adding 10 to a distance of 1e-300 simply gives 10, and the distance is lost. So the offset belongs to the row, as X, Y and Z members at the end of LawCase with a default of 0. Aggregate initialisation fills them in for rows that leave them out, so no present row needs rewriting and each keeps its particle at the origin.

The placement multiplies before it divides: x is c.X + c.R * d.DX / d.Len, and likewise for y and z. For R = 1e300 the largest product is 6e300, and for R = 1e-300 the smallest non-zero result is about 2.9e-301, so both stay within normal doubles. A rounding error of a few units in the last place is far below the 1e-12 relative tolerance of EXPECT_REL. Infinite and zero expectations keep their exact comparison, and rounding a direction cannot move a force that is far beyond the range of doubles back into it.

InverseSquare makes a good example. Today its other particle sits only at (2, 0, 0), giving -1.668e-10 for gravity and CoulombK * 21 / 4 for the electric force. With the (2, -3, 6) direction it sits at about (0.571, -0.857, 1.714), which is still 2 away, and both expected forces are unchanged. A gravity function that ignored z would see a distance of about 1.03 there and miss the expected value by nearly a factor of four.

The new AwayFromOrigin row uses the same masses, charges and distance, with the particle at (10, -20, 30). Along positive X the other particle is at (12, -20, 30). Measured from the particle, that is a distance of 2 and gravity is again -1.668e-10. Measured from the origin, the distance would be 38 and gravity about -4.62e-13, so the mistake can no longer hide.

Three more rows cover the edges of being away from the origin. With zero distance at (10, -20, 30), every direction lands on the particle itself, and both forces must be 0. The other two use offsets around 1e-170 and 1e300 with distances, masses and charges of the same size. Their squares leave the range of doubles, but the expected forces are those of unit values, because the powers of ten cancel. The offsets are comparable to the distance, so the subtraction loses only a few bits.

Before comparing forces I also compare the distance itself with c.R inside the loop. This makes sure the placement is what the row claims, and it separates a distance error from a force error. When R is 0, NearRel accepts only a difference of exactly 0. That holds, because adding a zero step gives back the particle's own coordinate.

CalcPointE and CalcPointFq take no position at all: the first gets a distance and the second a field. I pin this with a copy of the particle moved to (10, -20, 30). Its field at 1 m must still be CoulombK, its field at zero distance must still be 0, and a charge of -3 in a field of 4 must still give -12. This marks the boundary clearly: only the caller's distance depends on where the particle stands.

The comments need to follow. The introduction says that each row runs once under its own Name, which stays true, but it should also say that one run covers all the directions. The line above LawCase that speaks of the origin and of X has to go, as does the remark that the field is taken at (R, 0, 0). The expectations follow from the inverse-square laws and the documented meaning of the arguments, so I expect them to pass with the present model code, and nothing in it needs to change.

@@ -2,7 +2,8 @@
  * Checks the particle record TUnitCell and the free functions around it: default field values,
  * independent copies through copy construction, assignment and CopyUnitCell, the four-line text
  * form, the distance to a point and the point laws of gravity and electricity. A table of LawCase
- * rows drives the force laws, and each row runs once under its own Name. The electric force is
+ * rows drives the force laws. Each row runs once under its own Name, and that one run places the
+ * other particle in each of the Directions, which the distance test uses too. The electric force is
  * built in two steps, so each row tests both at once: CalcPointE gives this particle's field at a
  * distance, and CalcPointFq multiplies that field by the other charge.
  */
@@ -16,6 +17,28 @@
 #include <string>
 
 namespace {
+
+// A way to step from one particle to another. The step (DX, DY, DZ) is Len long, so a distance r
+// in this direction is the step times r / Len.
+struct Direction {
+    const char* Name;
+    double DX, DY, DZ;
+    double Len;
+};
+
+// Both sides of each axis, two directions within a plane and one that uses all three axes. The
+// components are whole numbers whose squares add up to the square of Len.
+constexpr Direction Directions[] = {
+    {"PlusX", 1, 0, 0, 1},
+    {"MinusX", -1, 0, 0, 1},
+    {"PlusY", 0, 1, 0, 1},
+    {"MinusY", 0, -1, 0, 1},
+    {"PlusZ", 0, 0, 1, 1},
+    {"MinusZ", 0, 0, -1, 1},
+    {"InPlaneXY", 3, 4, 0, 5},
+    {"InPlaneYZ", 0, -3, 4, 5},
+    {"Oblique", 2, -3, 6, 7},
+};
 
 TEST(UnitCell, DefaultsInFieldOrder)
 {
@@ -107,6 +130,17 @@
     // From (1, 2, 3) to (4, 6, 3) the differences are 3, 4 and 0, so the distance is 5.
     EXPECT_EQ(cell.DistanceTo(4, 6, 3), 5.0);
     EXPECT_EQ(cell.DistanceTo(1, 2, 3), 0.0);
+    // The three axes count alike on either side of the particle, and the way back is as long as
+    // the way there.
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.Name);
+        TUnitCell other;
+        other.X = cell.X + d.DX;
+        other.Y = cell.Y + d.DY;
+        other.Z = cell.Z + d.DZ;
+        EXPECT_REL(cell.DistanceTo(other.X, other.Y, other.Z), d.Len);
+        EXPECT_REL(other.DistanceTo(cell.X, cell.Y, cell.Z), d.Len);
+    }
     // Differences whose squares leave the range of doubles.
     const TUnitCell origin;
     // Squaring 3e-200 gives 9e-400, which is below the smallest double, so a plain sum of squares
@@ -115,13 +149,17 @@
     EXPECT_REL(origin.DistanceTo(-3e300, 0, 4e300), 5e300);
 }
 
-// One particle at the origin against a point particle at distance r along X.
+// One particle against a point particle at distance R, placed in each of the Directions in turn.
 struct LawCase {
     const char* Name;
     double M1, Q1;      // this particle
     double R, M2, Q2;   // the other one
     double Epsr;
-    double Fg, Fq;      // expected signed forces
+    double Fg, Fq;      // expected signed forces, the same in every direction
+    // Where this particle stands. A row that leaves these out has it at the origin.
+    double X = 0;
+    double Y = 0;
+    double Z = 0;
 };
 
 void PrintTo(const LawCase& c, std::ostream* os) { *os << c.Name; }
@@ -134,21 +172,33 @@
     TUnitCell cell;
     cell.M = c.M1;
     cell.Q = c.Q1;
-    // Gravity reads this particle's M and the other mass, and for two positive masses the result
-    // is negative.
-    const double fg = cell.CalcPointFg(c.R, 0, 0, c.M2);
-    // The field is taken at the distance from the origin to (R, 0, 0), which equals R.
-    const double fq = cell.CalcPointFq(c.Q2, cell.CalcPointE(c.Epsr, cell.DistanceTo(c.R, 0, 0)));
-    // Zero and infinite expectations are compared exactly, because a relative tolerance means
-    // nothing for them.
-    if (c.Fg == 0 || std::isinf(c.Fg))
-        EXPECT_EQ(fg, c.Fg);
-    else
-        EXPECT_REL(fg, c.Fg);
-    if (c.Fq == 0 || std::isinf(c.Fq))
-        EXPECT_EQ(fq, c.Fq);
-    else
-        EXPECT_REL(fq, c.Fq);
+    cell.X = c.X;
+    cell.Y = c.Y;
+    cell.Z = c.Z;
+    for (const Direction& d : Directions) {
+        SCOPED_TRACE(d.Name);
+        // The other particle stands at distance R from this one, wherever this one is.
+        const double x = c.X + c.R * d.DX / d.Len;
+        const double y = c.Y + c.R * d.DY / d.Len;
+        const double z = c.Z + c.R * d.DZ / d.Len;
+        const double r = cell.DistanceTo(x, y, z);
+        EXPECT_REL(r, c.R);
+        // Gravity reads this particle's M and the other mass, and for two positive masses the
+        // result is negative on every side of the particle.
+        const double fg = cell.CalcPointFg(x, y, z, c.M2);
+        // The field is taken at the measured distance, which equals R up to rounding.
+        const double fq = cell.CalcPointFq(c.Q2, cell.CalcPointE(c.Epsr, r));
+        // Zero and infinite expectations are compared exactly, because a relative tolerance means
+        // nothing for them.
+        if (c.Fg == 0 || std::isinf(c.Fg))
+            EXPECT_EQ(fg, c.Fg);
+        else
+            EXPECT_REL(fg, c.Fg);
+        if (c.Fq == 0 || std::isinf(c.Fq))
+            EXPECT_EQ(fq, c.Fq);
+        else
+            EXPECT_REL(fq, c.Fq);
+    }
 }
 
 // In the InverseSquare row, masses 2 and 5 at distance 2 give -6.672e-11 × 10 / 4, and charges 3
@@ -171,7 +221,17 @@
                       // Forces beyond the doubles are infinite, never zero or NaN.
                       LawCase{"DistanceTenToMinus300Overflows", 1e-8, 1e-8, 1e-300, 1e-8, 1e-8, 1, -INFINITY, INFINITY},
                       LawCase{"UnchargedInAnOverflowingField", 1e-8, 1e-8, 1e-300, 1e-8, 0, 1, -INFINITY, 0},
-                      LawCase{"MasslessAtTinyDistance", 0, 1e-8, 1e-300, 1e-8, -1e-8, 1, 0, -INFINITY}),
+                      LawCase{"MasslessAtTinyDistance", 0, 1e-8, 1e-300, 1e-8, -1e-8, 1, 0, -INFINITY},
+                      // This particle away from the origin: the forces depend on the distance between
+                      // the two, so they equal those of the same pair at the origin.
+                      LawCase{"AwayFromOrigin", 2, 3, 2, 5, 7, 1, -6.672e-11 * 10 / 4, CoulombK * 21 / 4,
+                              10, -20, 30},
+                      LawCase{"AwayFromOriginZeroDistance", 1, 1, 0, 1, 1, 1, 0, 0, 10, -20, 30},
+                      // Offsets of the same size as the distance, so that the difference keeps its digits.
+                      LawCase{"AwayFromOriginByTinyOffsets", 1e-170, 1e-170, 1e-170, 1e-170, 1e-170, 1,
+                              -6.672e-11, CoulombK, 1e-170, -2e-170, 3e-170},
+                      LawCase{"AwayFromOriginByHugeOffsets", 1e300, 1e300, 1e300, 1e300, 1e300, 1,
+                              -6.672e-11, CoulombK, 1e300, -2e300, 3e300}),
     [](const ::testing::TestParamInfo<LawCase>& info) { return std::string(info.param.Name); });
 
 TEST(ForceLaw, PointFieldAndForce)
@@ -184,6 +244,15 @@
     EXPECT_EQ(cell.CalcPointE(0, 1), 0.0);
     // The force reads nothing of the particle: q times e.
     EXPECT_EQ(cell.CalcPointFq(-3, 4), -12.0);
+    // Neither function reads where the particle stands: the distance and the field are taken as
+    // they are passed in.
+    TUnitCell moved = cell;
+    moved.X = 10;
+    moved.Y = -20;
+    moved.Z = 30;
+    EXPECT_REL(moved.CalcPointE(1, 1), CoulombK);
+    EXPECT_EQ(moved.CalcPointE(1, 0), 0.0);
+    EXPECT_EQ(moved.CalcPointFq(-3, 4), -12.0);
 }
 
 TEST(PlaceCorner, RefusesMissingArray)
